Several localization tests can pass without proving what they claim. A failed-load check may read a result left over from an earlier load, and a lookup by key hides an extra entry that a failed load adds behind the old one. The comparison of the filtered and unfiltered German tables also holds when both are empty, and pairing keys with texts reads past the end when there are fewer texts than keys. Make these checks depend on the load they describe, and keep what they verify today, so that a regression in loading shows up.

The weakness is in how these tests observe a load, not in the table itself. They read LastLoadSucceeded, look up one key or compare two lists, and in several places the expected value is already there before the load under test runs. Such a check stays green even if the load does something wrong. I want each of these observations to be one that only the right behaviour can produce.

The clearest case is the loop over texts that must not load. It sends six texts into one table and expects LastLoadSucceeded to be false after each. The first text, with its element left open, makes the flag false, and nothing sets it back to true. For the other five the expectation is met before Load is even called.

Take the pipe as an example. Suppose Load refused it early and returned 1 without updating the flag. Under the present lines the flag is still false from the earlier texts, "k" still answers "old", and the case passes. If a successful load comes immediately before it, the flag is true when the pipe is tried, so the same mistake leaves it true and the check fails.

The same staleness affects the local file at the end of the cache test. The table has just failed on the cut-off copy, so its flag is already false. The present lines then load the broken local file and check only that the file still exists. That would hold just as well if the load had never looked at the file. The test needs a good load first, and afterwards a check that the load failed.

The empty root has the mirror image of this problem. The table is built from a valid document, so the flag is true before "<localization/>" is loaded, and expecting true afterwards says little. The lookup that answers "k" does show that the old entry is gone, but the flag deserves its own evidence. A failing load in between turns it to false, so the later true has to come from the empty root. I also want both lists checked for emptiness there, because the comment says that the old entries are replaced by none.

The second weakness is the lookup used as proof that entries were kept. The first entry of a key wins, so GetString cannot see an entry added behind it. If a failed load of a document with "broken" under "k" left its entry in the lists, they would hold "old" and then "broken". The present check asks for "k", gets "old" and passes. Comparing the whole table with the single pair "k" and "old" finds two entries where one is expected, and fails.

EntriesOf already exists for such whole-list comparisons, so I build on it, but it needs a repair first. It walks the keys and advances a separate iterator over the texts without comparing it with the end. With two keys and one text, the second step dereferences the end iterator of a list, which is undefined behaviour: the test may crash or compare garbage. With one key and two texts, the surplus text is silently ignored.

I make EntriesOf compare the two counts with a nonfatal expectation and then pair entries while both lists have one. Two keys and one text then give a reported mismatch and one pair. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. The nonfatal form also suits the callers, which go on to show the entries that do exist.

The comparison of the filtered and plain German tables has an emptiness problem. BuiltIn probably answers an empty string when the resource cannot be read, and an empty text is one of the inputs that must fail to load. Both tables would then hold no entries and compare equal. I check that the text is not empty, that both loads succeed, and that the filtered table answers "Abbrechen" for the cancel button, which the lookup test already expects from the German table. I use expectations here so that the root-language part of the same test still runs.

The lookup test has a smaller case of the same kind. It asks for "message-box/button-ok" with the default "OK" and expects "OK", so an answer that wrongly came from the default would look right. With "default" as the caller's text, only the fallback can supply "OK". The neighbouring checks already rely on that fallback being loaded, so the expected value does not change.

For the failed loads I prefer two small helpers to repeating the same lines. One loads the known entry and checks that this worked. The other checks the flag, the lookup and the whole list after a failure. The simpler alternative is a fresh Localization for each bad text, but a new object probably starts with the flag false, which brings the stale value back. Reloading the same table also keeps the situation these tests are about, a failed load into a filled table.

Reloading before each text would lose one thing the present loop covers by accident: a failure that follows another failure. I therefore try each text twice after the good load. The first attempt must turn the flag from true to false, and the second must leave the table as it is. Load still has to return 1 on both attempts, and IsLoaded still has to be true.

The failure messages need some care as well. Today the loop appends the text itself, which prints nothing useful for the empty text and a very long line for the document with deep paths. Once the checks move into helpers, the line number alone no longer identifies the case either. A short name for each text, together with the attempt number in a SCOPED_TRACE, identifies both the input and the step that failed, including a failure of the preparing load.

Nothing in the table's interface has to change, and the existing expectations stay in place or move into a helper in a stricter form. The cut-off cache copy and the root in another language use the same failure check, since both claim that earlier entries are kept. The new expectations follow from what the class promises: entries are replaced only when a document loads, and keys and texts are parallel. They should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -34,12 +34,36 @@
 }
 
 // Pairs the two parallel lists by position and keeps repeated keys, so a comparison sees each
-// entry in document order, where GetString would show only the first of a key.
+// entry in document order, where GetString would show only the first of a key. Lists of different
+// lengths are reported as a failure, and only the positions that both of them have are paired.
 std::vector<std::pair<std::string, std::string>> EntriesOf(const Localization& table) {
   std::vector<std::pair<std::string, std::string>> entries;
-  auto text = table.GetTexts().begin();
-  for (const CString& key : table.GetKeys()) entries.emplace_back(key.str(), (text++)->str());
+  const CStringList& keys = table.GetKeys();
+  const CStringList& texts = table.GetTexts();
+  EXPECT_EQ(keys.GetCount(), texts.GetCount()) << "keys and texts are not parallel";
+  auto key = keys.begin();
+  auto text = texts.begin();
+  for (; key != keys.end() && text != texts.end(); ++key, ++text)
+    entries.emplace_back(key->str(), text->str());
   return entries;
+}
+
+// Loads the single entry "k" with the text "old". LastLoadSucceeded is true afterwards, so a false
+// read after the next load comes from that load and not from an earlier one.
+void LoadOldEntry(Localization& table) {
+  table.Load("<localization><k>old</k></localization>", "", false);
+  EXPECT_TRUE(table.LastLoadSucceeded());
+  EXPECT_EQ(table.GetString("k", "default"), "old");
+}
+
+// Checks that the latest load failed and that the table holds exactly one entry, "k" with `text`.
+// The lists are compared too, because a lookup answers the first entry of a key and would hide one
+// that the failed load added behind it.
+void ExpectFailedLoadKept(const Localization& table, const char* text) {
+  const std::vector<std::pair<std::string, std::string>> kept = {{"k", text}};
+  EXPECT_FALSE(table.LastLoadSucceeded());
+  EXPECT_EQ(table.GetString("k", "default"), text);
+  EXPECT_EQ(EntriesOf(table), kept);
 }
 
 // Owns a file for the length of a scope. The counter keeps the names of several objects in one
@@ -70,7 +94,8 @@
   ASSERT_NE(german.GetFallback(), nullptr);
   // LoadLanguage fills only the fallback, and the table itself still counts as not loaded.
   EXPECT_FALSE(german.IsLoaded());
-  EXPECT_EQ(german.GetString("message-box/button-ok", "OK"), "OK");
+  // The default differs from the expected text, so "OK" can come only from the fallback.
+  EXPECT_EQ(german.GetString("message-box/button-ok", "default"), "OK");
   EXPECT_EQ(german.GetString("common-dialog/button-cancel", "Cancel"), "Abbrechen");
   // The fallback was loaded, so a key no table holds answers itself.
   EXPECT_EQ(german.GetString("foo/bar", "Foo"), "foo/bar");
@@ -143,15 +168,19 @@
 
   // Filtering an indented table adds no entries for its layout.
   std::string german = BuiltIn("de");
+  EXPECT_FALSE(german.empty());
   Localization filtered(german.c_str(), "de", nullptr, false);
   Localization plain(german.c_str(), "de", nullptr, true);
+  // Two tables that failed to load would both be empty, and therefore equal.
+  EXPECT_TRUE(filtered.LastLoadSucceeded());
+  EXPECT_TRUE(plain.LastLoadSucceeded());
+  EXPECT_EQ(filtered.GetString("common-dialog/button-cancel", "default"), "Abbrechen");
   EXPECT_EQ(EntriesOf(filtered), EntriesOf(plain));
 
   // A root in another language filters away everything: the load fails and keeps the entries.
   Localization table("<localization><k>old</k></localization>", "", nullptr, false);
   table.Load("<localization xml:lang=\"de\"><k>neu</k></localization>", "fr", false);
-  EXPECT_FALSE(table.LastLoadSucceeded());
-  EXPECT_EQ(table.GetString("k", ""), "old");
+  ExpectFailedLoadKept(table, "old");
 }
 
 TEST(Localization, RootStartTagWithAttributesOrBlanksIsInline) {
@@ -165,11 +194,16 @@
     EXPECT_EQ(table.GetString("k", ""), "oui") << xml;
   }
   Localization table("<localization><k>old</k></localization>", "", nullptr, false);
+  // A failed load comes first, so that the success read below belongs to the empty root.
+  table.Load("<localization><k>broken</localization>", "", false);
+  ExpectFailedLoadKept(table, "old");
   // An empty root is a successful load, unlike one that is filtered away entirely, so the old
   // entries are replaced by none and "k" answers itself.
   table.Load("<localization/>", "", false);
   EXPECT_TRUE(table.LastLoadSucceeded());
   EXPECT_EQ(table.GetString("k", "default"), "k");
+  EXPECT_TRUE(table.GetKeys().IsEmpty());
+  EXPECT_TRUE(table.GetTexts().IsEmpty());
 }
 
 // 200 nested elements, then entries of a few bytes: each key repeats the whole path, so the keys
@@ -197,16 +231,30 @@
   const std::string pipe = (std::filesystem::temp_directory_path() /
                             ("quillnote-localization-pipe-" + std::to_string(::getpid()))).string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // In turn: an element left open, a file that does not exist, an empty text, an undefined entity,
-  // the pipe, and a document whose keys outgrow the bound.
-  for (const std::string& text :
-       {std::string("<localization><k>broken</localization>"), missing, std::string(""),
-        std::string("<localization><k>&bomb;</k></localization>"), pipe, DeepPathsDocument(100)}) {
-    // The 1 says nothing about success; that can be read only from LastLoadSucceeded.
-    EXPECT_EQ(table.Load(text.c_str(), "", false), 1) << text;
-    EXPECT_FALSE(table.LastLoadSucceeded()) << text;
-    EXPECT_TRUE(table.IsLoaded());
-    EXPECT_EQ(table.GetString("k", "default"), "old") << text;
+  // A failure is reported with the name of the case: the text itself would show nothing for the
+  // empty one and thousands of bytes for the last.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"element left open", "<localization><k>broken</localization>"},
+      {"file that does not exist", missing},
+      {"empty text", ""},
+      {"undefined entity", "<localization><k>&bomb;</k></localization>"},
+      {"pipe without a writer", pipe},
+      {"keys that outgrow the bound", DeepPathsDocument(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOldEntry(table);
+    // The first attempt follows a successful load, the second one a failed load.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // The 1 says nothing about success; that can be read only from LastLoadSucceeded.
+      EXPECT_EQ(table.Load(c.text.c_str(), "", false), 1);
+      EXPECT_TRUE(table.IsLoaded());
+      ExpectFailedLoadKept(table, "old");
+    }
   }
   std::filesystem::remove(pipe);
   // The same paths with few entries stay within the document's bound.
@@ -257,15 +305,18 @@
   // file, so that the broken copy is not served again.
   std::ofstream(cachePath.str()) << "<localization><k>cut off";
   table.Load(url, "", false);
-  EXPECT_FALSE(table.LastLoadSucceeded());
-  EXPECT_EQ(table.GetString("k", ""), "cached");
+  ExpectFailedLoadKept(table, "cached");
   EXPECT_FALSE(std::filesystem::exists(cachePath.str()));
 
   // A local path is never a cache file: a failed load leaves it alone.
   TempFile local("<localization><k>");
+  // The load of the cut copy has failed already; a good load in between makes the next failure
+  // visible.
+  LoadOldEntry(table);
   // The table still has its owner with the cache switched on, so this broken file goes through the
   // same failure path as the copy above.
   table.Load(local.path().c_str(), "", false);
+  ExpectFailedLoadKept(table, "old");
   EXPECT_TRUE(std::filesystem::exists(local.path()));
   std::filesystem::remove_all(folder);
 }
